The button tests mostly look at one axis. The checks for where a click counts only miss to the left or right, and the drawn image is checked for its left edge and width but not its top edge or height. A button that ignored y, or was zoomed around the wrong row, would still pass. Please make these tests check the vertical side of image sizes, label rectangle, drawn place, hit area, hover and layer scale as strictly as the horizontal side, also with a horizontal offset. Existing checks must stay, and button behaviour must not change.

The fault is in the tests' own logic, not in the buttons. A rectangle has two axes, but most of the assertions here read only one of them. For a button on screen that matters, because a click handler that forgets y, or a zoom that grows from the wrong row, is just as visible to a player as the same slip along x.

The clearest case is the hit area of HUDButtonOver. The present checks ask for contains(140, 220), contains(105, 210) and contains(150, 210). The first and the last expect true, and the only miss, x = 105 after the offset of 10, is a miss along x. If contains dropped its y comparison altogether, all three answers would stay the same.

HUDLayerButton has the same hole. The test accepts (281, 91) and rejects (280, 100) and (320, 100), and both rejected points lie at the centre row. The test's text describes a strict interior, yet no assertion touches the top edge at y = 90 or the bottom edge at y = 110. A hitTest that used an inclusive comparison for y, or no comparison for y, would go unnoticed.

Drawing is checked the same way. After the hover zoom the test expects a width of 44 and a left edge at 98. The image is 40 by 20 and its rectangle starts at (100, 200), so the centre is (120, 210). At a scale of 1.1 the height has to be 22 and the top edge has to be 210 less 11, which is 199. If the code zoomed x around the centre but kept the top edge at 200, the present assertions would accept the result, while a check of the top edge fails with 200 against 199.

The first test has smaller gaps of the same sort, in one place along the other axis. It reads labelRect.y but not x, width or height, it compares the widths 40 and 36 but not the heights 20 and 18, and it reads the pressed frame's mRect.x but not its y. The layout provides all of these numbers, so I can state them directly. The normal frame's corner is worth stating as well, since the pressed frame is the only one read there today.

For drawn quads I want one small helper in the test file that compares left edge, top edge, width and height together. The alternative is to add two more EXPECT_NEAR lines beside the existing ones. That works once, but I need the same comparison for the button at rest, zoomed, settled again and shifted, and writing four lines each time invites the very omission I am correcting. The helper takes a short phrase that goes into the failure message, because otherwise a failure would only point at a line inside the helper.

The helper keeps the tolerance of 1e-3f that the zoom checks already use, so the width of 44 and the left edge of 98 are held exactly as tightly as before. Values that are compared with EXPECT_FLOAT_EQ today, such as labelRect.y, stay that way, and I give their new neighbours the same macro. Moving them into the helper would loosen them without any gain.

The button at rest is a useful baseline. Before the press, the normal image should cover (100, 200) with size 40 by 20, and after the hover has ended and scale is back at 1.0 it should cover the same rectangle again. Together with the zoomed case this shows that the zoom neither moves the centre nor leaves a shift behind. The recorder has to be cleared after the baseline draw, because the next assertion expects no quad with the normal texture at all while the button is pressed.

I do not pin the full drawn bounds of the pressed image. That image is 36 by 18 while its place is 40 by 20, and which of the two sizes its rectangle takes still has to be checked in the code that builds the button. The corner is safe, because the present test already requires x = 100 with the remark that every style image sits on the button's own place, and the same place gives y = 200.

For contains, the header documents that the edges are included, so the exact boundary can be pinned with integer points. (100, 200) must be inside just as (140, 220) is, and one pixel beyond each side must be outside: x = 99, x = 141, y = 199 and y = 221. With the offset of 10 in place, rows 200 and 220 must still count and rows 199 and 221 must still miss, because offsetX moves the button along x only.

The offset also applies to the images and the label according to its description in the header, so the same test can draw the shifted button once. The quad should then cover (110, 200) with size 40 by 20. The label's centre should move from x = 140 to x = 150 and stay at y = 235. This draw happens while the button is still enabled, and the recorder is cleared afterwards, so that the later check on the disabled button still starts from an empty list.

Hover needs its own vertical case. In the present test the pointer leaves HUDButtonOver by moving to (0, 0), which is off the button on both axes. I want it to leave straight upwards to y = 190 and straight downwards to y = 230 with x kept at 120, so that only y can end the hover. I compare the scale before and after instead of naming exact steps. The rates are already covered, and the question here is only whether the scale turns round.

For HUDLayerButton the hovered flag is public, so the test can read it directly. With the button centred at (300, 100), a pointer at (300, 80) or (300, 120) has to clear the flag, and returning to (300, 100) has to set it again before the growth step runs. That step therefore still starts from a scale of 1.0 and still reaches 1.05. I also read GetScale().y next to GetScale().x, since a layer that grew only sideways would satisfy the present line.

Each new expectation follows from the layout numbers, the header descriptions or a value the tests already hold on the other axis, so the buttons themselves need no change. What the tests gain is that dropping a y comparison, moving the zoom's centre row or applying offsetX to the wrong axis now makes at least one named assertion fail. The comment on the image sizes and the one on the zoom arithmetic mention only x and widths today, so both have to cover the vertical values as well.

@@ -23,6 +23,16 @@
 {
 namespace
 {
+// Compares a drawn rectangle on both axes, so that a slip in its top edge or height shows as well
+// as one in its left edge or width.
+void ExpectBounds(const math::RectF& bounds, float x, float y, float width, float height, const char* when)
+{
+    EXPECT_NEAR(bounds.x, x, 1e-3f) << "left edge, " << when;
+    EXPECT_NEAR(bounds.y, y, 1e-3f) << "top edge, " << when;
+    EXPECT_NEAR(bounds.width, width, 1e-3f) << "width, " << when;
+    EXPECT_NEAR(bounds.height, height, 1e-3f) << "height, " << when;
+}
+
 class HUDButtonTest : public ScreenTest
 {
 protected:
@@ -61,12 +71,20 @@
     EXPECT_EQ(play->name, L"play");
     EXPECT_TRUE(play->enabled);
     EXPECT_TRUE(play->hasLabel);
+    EXPECT_FLOAT_EQ(play->labelRect.x, 100.0f);
     EXPECT_FLOAT_EQ(play->labelRect.y, 230.0f);
-    // The two images differ in width, 40 against 36, so a mix-up of normal and pressed would show
-    // here.
+    EXPECT_FLOAT_EQ(play->labelRect.width, 80.0f);
+    EXPECT_FLOAT_EQ(play->labelRect.height, 10.0f);
+    // The two images differ in width, 40 against 36, and in height, 20 against 18, so a mix-up of
+    // normal and pressed, or of the two sides of one image, would show here.
     EXPECT_EQ(play->normalFrame->mImage->GetWidth(), 40);
+    EXPECT_EQ(play->normalFrame->mImage->GetHeight(), 20);
     EXPECT_EQ(play->pressedFrame->mImage->GetWidth(), 36);
+    EXPECT_EQ(play->pressedFrame->mImage->GetHeight(), 18);
+    EXPECT_FLOAT_EQ(play->normalFrame->mRect.x, 100.0f);
+    EXPECT_FLOAT_EQ(play->normalFrame->mRect.y, 200.0f);
     EXPECT_FLOAT_EQ(play->pressedFrame->mRect.x, 100.0f) << "every style image sits on the button's own place";
+    EXPECT_FLOAT_EQ(play->pressedFrame->mRect.y, 200.0f);
 
     // Without '_' the whole folder is the style and the name is empty.
     std::unique_ptr<HUDButtonOver> solo = HUDButtonOver::create(*mLayout, L"solo");
@@ -89,6 +107,14 @@
     play->label = L"Play";
     render::Texture* normal = play->normalFrame->mImage->GetTexture();
     render::Texture* pressed = play->pressedFrame->mImage->GetTexture();
+
+    // Before any pointer call the normal image covers exactly the button's place.
+    play->draw(&mApp.Begin());
+    mApp.End();
+    const auto resting = mApp.QuadsOf(normal);
+    ASSERT_EQ(resting.size(), 1u);
+    ExpectBounds(resting[0].bounds, 100.0f, 200.0f, 40.0f, 20.0f, "at rest");
+    mApp.Clear();
 
     play->onMouseDown(120, 210);
     play->onMouseMove(500, 500); // off the button: still pressed
@@ -110,10 +136,9 @@
     mApp.End();
     const auto quads = mApp.QuadsOf(normal);
     ASSERT_EQ(quads.size(), 1u);
-    // The width is 40 * 1.1 = 44. The rectangle's centre is at x = 120, so the left edge moves to
-    // 120 - 22 = 98.
-    EXPECT_NEAR(quads[0].bounds.width, 44.0f, 1e-3f) << "centred and zoomed on its rectangle";
-    EXPECT_NEAR(quads[0].bounds.x, 98.0f, 1e-3f);
+    // The size is 40 * 1.1 = 44 by 20 * 1.1 = 22. The rectangle's centre is at (120, 210), so the
+    // left edge moves to 120 - 22 = 98 and the top edge to 210 - 11 = 199.
+    ExpectBounds(quads[0].bounds, 98.0f, 199.0f, 44.0f, 22.0f, "centred and zoomed on its rectangle");
     const ::test::DrawnText* label = mApp.FindText(L"Play");
     ASSERT_NE(label, nullptr);
     // The label sits at the centre of its own rectangle, 100 + 80 / 2 and 230 + 10 / 2, and takes
@@ -126,18 +151,60 @@
     play->onMouseMove(0, 0);
     play->update(0.1f);
     EXPECT_FLOAT_EQ(play->scale, 1.0f) << "back within a tenth of a second";
+    mApp.Clear();
+    play->draw(&mApp.Begin());
+    mApp.End();
+    const auto settled = mApp.QuadsOf(normal);
+    ASSERT_EQ(settled.size(), 1u);
+    ExpectBounds(settled[0].bounds, 100.0f, 200.0f, 40.0f, 20.0f, "after the zoom");
+
+    // The pointer leaves straight up, then straight down. Its x stays within the button, so only y
+    // can end the hover.
+    for (int outsideY : {190, 230})
+    {
+        play->onMouseMove(120, 210);
+        play->update(0.1f);
+        const float grown = play->scale;
+        EXPECT_GT(grown, 1.0f);
+        play->onMouseMove(120, outsideY);
+        play->update(0.05f);
+        EXPECT_LT(play->scale, grown) << "still hovered at y = " << outsideY;
+    }
 }
 
 TEST_F(HUDButtonTest, ADisabledButtonIsNeitherDrawnNorHit)
 {
     std::unique_ptr<HUDButtonOver> play = HUDButtonOver::create(*mLayout, L"b2_play");
     ASSERT_NE(play, nullptr);
+    play->label = L"Play";
     EXPECT_TRUE(play->contains(140, 220)) << "the bottom-right corner is inside";
+    EXPECT_TRUE(play->contains(100, 200)) << "the top-left corner is inside";
+    // One pixel beyond each side is outside.
+    EXPECT_FALSE(play->contains(99, 210));
+    EXPECT_FALSE(play->contains(141, 210));
+    EXPECT_FALSE(play->contains(120, 199));
+    EXPECT_FALSE(play->contains(120, 221));
     // The offset moves the hit area as well: it now runs from x = 110 to 150, so 105 falls out and
     // 150 is still in.
     play->offsetX = 10.0f;
     EXPECT_FALSE(play->contains(105, 210));
     EXPECT_TRUE(play->contains(150, 210));
+    // It moves nothing along y: the hit area still runs from 200 to 220.
+    EXPECT_FALSE(play->contains(130, 199));
+    EXPECT_TRUE(play->contains(130, 200));
+    EXPECT_TRUE(play->contains(130, 220));
+    EXPECT_FALSE(play->contains(130, 221));
+    // The image and the label move by the same 10 to the right and keep their rows.
+    play->draw(&mApp.Begin());
+    mApp.End();
+    const auto shifted = mApp.QuadsOf(play->normalFrame->mImage->GetTexture());
+    ASSERT_EQ(shifted.size(), 1u);
+    ExpectBounds(shifted[0].bounds, 110.0f, 200.0f, 40.0f, 20.0f, "with an offset of 10");
+    const ::test::DrawnText* label = mApp.FindText(L"Play");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->centre.x, 150.0f);
+    EXPECT_FLOAT_EQ(label->centre.y, 235.0f);
+    mApp.Clear();
     play->enabled = false;
     EXPECT_FALSE(play->contains(120, 210));
     // A press inside the rectangle must leave no trace while the button is disabled.
@@ -158,16 +225,30 @@
     button.SetPosition({300.0f, 100.0f, 0.0f});
     EXPECT_EQ(button.GetChildren().size(), 3u);
     EXPECT_FLOAT_EQ(button.normalLayer->GetPosition().x, -20.0f);
+    EXPECT_FLOAT_EQ(button.normalLayer->GetPosition().y, -10.0f);
     EXPECT_TRUE(button.hitTest(281.0f, 91.0f));
+    EXPECT_TRUE(button.hitTest(319.0f, 109.0f));
     EXPECT_FALSE(button.hitTest(280.0f, 100.0f)) << "the edge is outside";
     EXPECT_FALSE(button.hitTest(320.0f, 100.0f));
+    EXPECT_FALSE(button.hitTest(300.0f, 90.0f)) << "the top edge is outside";
+    EXPECT_FALSE(button.hitTest(300.0f, 110.0f)) << "the bottom edge is outside";
 
     // The hover state has to be set first, because update only moves the scale towards the value
     // that state asks for.
+    button.updateHover(300.0f, 100.0f);
+    EXPECT_TRUE(button.hovered);
+    // Straight above and straight below the button, only y tells that the pointer has left it.
+    button.updateHover(300.0f, 80.0f);
+    EXPECT_FALSE(button.hovered);
+    button.updateHover(300.0f, 100.0f);
+    EXPECT_TRUE(button.hovered);
+    button.updateHover(300.0f, 120.0f);
+    EXPECT_FALSE(button.hovered);
     button.updateHover(300.0f, 100.0f);
     button.update(0.05f);
     EXPECT_FLOAT_EQ(button.scale, 1.05f);
     EXPECT_FLOAT_EQ(button.GetScale().x, 1.05f);
+    EXPECT_FLOAT_EQ(button.GetScale().y, 1.05f);
     // A long step stops at 1.1 instead of overshooting.
     button.update(1.0f);
     EXPECT_FLOAT_EQ(button.scale, 1.1f);
